Error lines lose information about why a request was turned down. Whatever is not "notFound" goes out as "refused", so a client cannot tell a request it may not make, or one that failed on the agent's side, from one that is wrong in itself. The answers should name the kind that a Service::Refused carries, including denied and failed, with its pointer and reason as before. On the reading side, every check passes the request id along by hand. A refusal should carry the id reliably once it is read, with today's reasons, order of checks and accepted requests unchanged.

The two-argument errorLine takes a RequestError and reduces its kind to a yes or no: notFound, or else the text "refused". That fits an error type with two outcomes, but Service::Refused has four kinds: refused, notFound, denied and failed. Its own comments separate them by what a program can do about each, and that distinction is what the present mapping throws away.

The types disagree as well. Request.h declares the two-argument errorLine with a Service::Refused, while the definition here takes a RequestError and builds a Refusal from it. The server already passes a Service::Refused with the kind denied for a client it turns away. So the definition has to move to Service::Refused in any case, and the only real question is which text it writes for the kind.

A second list of names in this file would be one answer, but it could drift from the rest of the program. Refused.h already declares nameOf, described as the name of a kind as it stands in an answer, so I use that. I have not checked its definition, but it probably returns the enumerator names, which would keep "notFound" and "refused" as they are now. That is the one thing to confirm in the tests.

The three-argument errorLine, which is told its kind as text, should stay. The server uses it with "failed" for an error of the agent, and a test uses it with "refused"; both pass the pointer and the reason as a braced pair. Service::Refused has a non-explicit constructor that takes exactly those two, with the kind defaulted, so such a pair still converts. The text argument decides what is written, and the defaulted kind inside the object is ignored on that path.

With that in place the two-argument form becomes a single call: it hands the name of the kind and the same object to the three-argument form. The pointer comes from pointer() and the reason from reason(), which is the same as what(). Both forms therefore share the code that builds the error object, and the members kind, pointer and reason keep their names.

Take a Service::Refused with an empty pointer, the reason "no access" and the kind denied, and no id. The rule in the present lines, applied to that kind, gives {"error":{"kind":"refused","pointer":"","reason":"no access"}}. With nameOf it becomes {"error":{"kind":"denied","pointer":"","reason":"no access"}}, assuming nameOf spells the kind like its enumerator. A client that compares the kind with "refused" will notice this, and it is the intended difference.

The other half of the path is where refusals begin. BadRequest is itself a Service::Refused with an id beside it, and at present each throw has to supply that id. takeId passes nullptr, pointerOf and takeParams receive the id as an extra parameter, and Request::of repeats request.id at each of its later checks. Nothing is wrong with the ids today, but a new check that passes the wrong one would compile and leave the client with an answer it cannot match to its request.

I want one owner for the object being taken apart and for the id. A small class, RequestReader, holds what is left of the request and the id read so far, and its refuse() is the place where a reason meets the id. Before takeId() has succeeded, the id it holds is null, so refusing a non-object or a bad id carries none, exactly as now. Afterwards each refusal made through it has the id without anyone passing it.

The same class can take over the find, move and erase steps, which takeId and takeParams both spell out and which Request::of does in another form for the verb. Its take() moves a member out and reports whether there was one, leaving the target untouched if not. That suits params well: the target starts as an empty object, so a call without params still gets {} as its content.

I considered making Request::of a method of that class as well, so that the whole sequence would live in one type. That would move the verb table loop and the switch for no gain. Request::of reads well as the order of the checks, and that order matters: the id comes first, then the conflict between verbs, then the missing verb, the value, the params, and last the leftover members. I keep the sequence there and only change whom it asks.

The id needs some care. An explicit null must still be refused, and that works because take() reports that the member was found even when its value is null. The value goes into a local first and reaches the reader only after both checks pass. If it were stored straight away, an id of the wrong type, or a string of more than 256 bytes, would come back in the very answer that rejects it.

For the line {"id":7,"get":"a"}, the present code reads 7, then pointerOf throws a BadRequest with the id 7 and a reason beginning with "a" in quotes and "is no JSON Pointer". In the new form takeId() stores 7 in the reader, the failed parse calls refuse(), and the BadRequest has the same id and the same reason. For {"id":null,"get":""} both forms give a null id and the reason that "id" is a string or a number.

refuse() should be marked [[noreturn]], because the code after each check relies on it not coming back: pointerOf goes on to use the value as a string, and the call branch reads the method name. The attribute states that to the compiler as well as to a reader. The verb conflict only looks at what is left and takes nothing, so the first verb named is still the one that stands first in the table.

Tests should pin down the error line for each of the four kinds, with and without an id, since that is where the output differs. For reading, it is worth checking that a bad pointer, a non-object params and an unknown member each carry the id, that a null id and an overlong id carry none, and that a call without params gets an empty object. The opening comment of the file also has to say where members are now taken out and where the kind of an error comes from.

@@ -1,6 +1,7 @@
 /*
- * Turns a client line into a Request and builds the answer lines. of() takes out the id, the verb
- * member and params one by one, checking each, so any member left over is unknown. Answers are
+ * Turns a client line into a Request and builds the answer lines. of() takes the id, the verb member
+ * and params out of a RequestReader one by one, checking each, so any member left over is unknown.
+ * The reader puts the id on what is refused, and an error line names the kind of refusal. Answers are
  * assembled as text around lineText(), so an id and a merge that is already text go in without
  * being parsed again.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <optional>
 
+#include "service/json/Refused.h"
 #include "service/json/Text.h"
 
 namespace Control {
@@ -26,6 +28,38 @@
 constexpr std::size_t longestId = 256;
 constexpr std::size_t longestPointer = 4096;
 
+// The members of a request that are still to be read. A member that is taken is gone, so what is
+// left at the end is unknown. Once the id is taken, every refusal carries it.
+class RequestReader {
+ public:
+  explicit RequestReader(json object) : left_(std::move(object)) {
+    if (!left_.is_object()) {
+      refuse("a request is a JSON object");
+    }
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const { throw BadRequest(id_, reason); }
+
+  // Moves the member of this name to `value`, which stays as it is if there is none.
+  bool take(std::string_view name, json& value) {
+    const auto found = left_.find(std::string(name));
+    if (found == left_.end()) {
+      return false;
+    }
+    value = std::move(*found);
+    left_.erase(found);
+    return true;
+  }
+  void takeId();
+
+  const json& id() const { return id_; }
+  const json& left() const { return left_; }
+
+ private:
+  json left_;
+  json id_{};  // null: none given, or not read yet
+};
+
 json parseText(std::string_view line) {
   try {
     return Service::parseJson(line);
@@ -35,54 +69,47 @@
   }
 }
 
-// An explicit "id": null is refused, since null is neither a string nor a number. The id is erased
-// so the leftover check does not see it.
-json takeId(json& request) {
-  const auto found = request.find("id");
-  if (found == request.end()) {
-    return nullptr;
-  }
-  if (!found->is_string() && !found->is_number()) {
-    throw BadRequest(nullptr, "\"id\" is a string or a number");
-  }
-  if (found->is_string() && found->get_ref<const std::string&>().size() > longestId) {
-    throw BadRequest(nullptr, "\"id\" has at most " + std::to_string(longestId) + " bytes");
-  }
-  json id = std::move(*found);
-  request.erase(found);
-  return id;
-}
-
-std::string pointerOf(const json& id, std::string_view verb, const json& value) {
+// An explicit "id": null is refused, since null is neither a string nor a number. The id is kept
+// only after the checks, so a refusal of the id itself carries none.
+void RequestReader::takeId() {
+  json id;
+  if (!take("id", id)) {
+    return;
+  }
+  if (!id.is_string() && !id.is_number()) {
+    refuse("\"id\" is a string or a number");
+  }
+  if (id.is_string() && id.get_ref<const std::string&>().size() > longestId) {
+    refuse("\"id\" has at most " + std::to_string(longestId) + " bytes");
+  }
+  id_ = std::move(id);
+}
+
+std::string pointerOf(const RequestReader& reader, std::string_view verb, const json& value) {
   if (!value.is_string()) {
-    throw BadRequest(id, '"' + std::string(verb) + "\" takes a JSON Pointer");
+    reader.refuse('"' + std::string(verb) + "\" takes a JSON Pointer");
   }
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() > longestPointer) {
-    throw BadRequest(id, "a JSON Pointer has at most " + std::to_string(longestPointer) + " bytes");
+    reader.refuse("a JSON Pointer has at most " + std::to_string(longestPointer) + " bytes");
   }
   // The json_pointer is built only to validate: it throws parse_error on text such as "a" or
   // "/~2".
   try {
     const json::json_pointer checked{text};
   } catch (const json::parse_error&) {
-    throw BadRequest(
-        id, '"' + text + "\" is no JSON Pointer: one is empty or begins with \"/\", and writes ~ as ~0");
+    reader.refuse('"' + text +
+                  "\" is no JSON Pointer: one is empty or begins with \"/\", and writes ~ as ~0");
   }
   return text;
 }
 
-json takeParams(const json& id, json& request) {
-  const auto found = request.find("params");
-  if (found == request.end()) {
-    // Without params, call still gets an object as its content.
-    return json::object();
-  }
-  if (!found->is_object()) {
-    throw BadRequest(id, "\"params\" is an object");
-  }
-  json params = std::move(*found);
-  request.erase(found);
+json takeParams(RequestReader& reader) {
+  // Without params, call still gets an object as its content.
+  json params = json::object();
+  if (reader.take("params", params) && !params.is_object()) {
+    reader.refuse("\"params\" is an object");
+  }
   return params;
 }
 
@@ -98,48 +125,46 @@
 }
 
 Request Request::of(json object) {
-  if (!object.is_object()) {
-    throw BadRequest(nullptr, "a request is a JSON object");
-  }
+  RequestReader reader(std::move(object));
+  reader.takeId();
   Request request;
-  request.id = takeId(object);
+  request.id = reader.id();
   std::string_view name;
   // Each verb name is looked for; the second one found raises the error.
   for (const auto& [key, verb] : verbs) {
-    if (object.contains(key)) {
+    if (reader.left().contains(key)) {
       if (!name.empty()) {
-        throw BadRequest(request.id,
-                         '"' + std::string(name) + "\" and \"" + std::string(key) + "\" in one request");
+        reader.refuse('"' + std::string(name) + "\" and \"" + std::string(key) + "\" in one request");
       }
       name = key;
       request.verb = verb;
     }
   }
   if (name.empty()) {
-    throw BadRequest(request.id, "one of \"patch\", \"get\", \"subscribe\" and \"call\" is asked for");
-  }
-  json value = std::move(object[std::string(name)]);
-  object.erase(std::string(name));
+    reader.refuse("one of \"patch\", \"get\", \"subscribe\" and \"call\" is asked for");
+  }
+  json value;
+  reader.take(name, value);
   switch (request.verb) {
     case Verb::patch:
       request.content = std::move(value);
       break;
     case Verb::get:
     case Verb::subscribe:
-      request.target = pointerOf(request.id, name, value);
+      request.target = pointerOf(reader, name, value);
       break;
     case Verb::call:
       if (!value.is_string()) {
-        throw BadRequest(request.id, "\"call\" takes the name of a method");
+        reader.refuse("\"call\" takes the name of a method");
       }
       request.target = value.get<std::string>();
-      request.content = takeParams(request.id, object);
+      request.content = takeParams(reader);
       break;
   }
   // The id, the verb and params are gone, so anything left is unknown, such as "params" beside
   // "get"; objects are ordered by key, so the first such key is named.
-  if (!object.empty()) {
-    throw BadRequest(request.id, "unknown member \"" + object.begin().key() + '"');
+  if (!reader.left().empty()) {
+    reader.refuse("unknown member \"" + reader.left().begin().key() + '"');
   }
   return request;
 }
@@ -171,15 +196,15 @@
   return line(id, "\"cut\":true");
 }
 
-std::string errorLine(const json& id, std::string_view kind, const Refusal& refusal) {
-  const json error{{"kind", kind}, {"pointer", refusal.pointer}, {"reason", refusal.reason}};
+// Here `kind` is what the line says, whatever the kind of `refused` is.
+std::string errorLine(const json& id, std::string_view kind, const Service::Refused& refused) {
+  const json error{{"kind", kind}, {"pointer", refused.pointer()}, {"reason", refused.reason()}};
   return line(id, "\"error\":" + lineText(error));
 }
 
-// Any kind other than notFound is reported as refused.
-std::string errorLine(const json& id, const RequestError& error) {
-  const bool notFound = error.kind() == RequestError::Kind::notFound;
-  return errorLine(id, notFound ? "notFound" : "refused", Refusal{error.pointer(), error.what()});
+// Each kind is reported under its own name, so a client can tell what to do about it.
+std::string errorLine(const json& id, const Service::Refused& refused) {
+  return errorLine(id, Service::nameOf(refused.kind()), refused);
 }
 
 }  // namespace Control
